The text routine tests do not call `BraceSpans` or `ListItems` at all. A mistake in telling an empty brace field from a missing one, or in keeping every item of a long comma list, could go unnoticed. Please cover what sets these two routines apart from `BraceFields` and `GetListItem`, including overlapping and unclosed fields, empty list items and lists longer than 255 characters.

The brace checks end by comparing `BraceFields` with `GetBraceField` for fields 1 to 7, and by expecting "Yes" as field 2 of "{3}{Yes". Those checks compare text only. `BraceSpans` promises more: where each field lies, and a `present` flag that is false when the line has too few fields. `BraceFields` is probably built on it, so wrong field texts might show up indirectly, but a wrong flag would not. The list checks have a similar gap: they ask `GetListItem` for single items, while `ListItems` returns the whole list and has its own rules about length and empty items at the end.

The line "{1}{}" shows the first gap. Field 2 exists and is empty, while field 3 does not exist, yet a text result is "" for both. The new checks expect `present` to be true for the first two spans and false for the other five, and they expect the second span to have equal `begin` and `end`. For "{7}{Hello {friend}}", fields 2 and 3 share one closing brace, so their ends must match. The inner field starts 7 characters after the outer one, which is the length of "Hello {". For the unclosed "{3}{Yes", the second span must be present and 3 characters long.

I compare differences between offsets rather than absolute offsets. The header says that positions given to and returned by these routines are 1-based, but it describes a span as the half-open range [begin, end) without saying which base applies. Lengths and distances are the same under either reading, so the tests do not settle a point that the contract leaves open. For the same reason I leave out a line that ends in a lone opening brace, because whether `present` is set there still has to be checked.

For lists, "a,,b" must give three items with an empty one in the middle, while "a,b," must give only two, because an empty item at the end is not kept. "gf1 1,  al+1 " must lose the blanks before its second item but keep the one after it. An empty text must give no items. The length rule needs a text that goes past the limit, so I use 300 letters followed by ",b". `GetListItem` looks at the first 255 characters, which hold no comma, so its item 2 is "". `ListItems` must return two items, the second being "b". Having both results side by side makes it clear that the difference is intended. It matters because `ListItems` is meant for rebuilding a list from its items, where a cut would lose data.

I give each routine its own test instead of extending the existing ones, so that a failure names the routine at fault. The short lists fit a case table like the one the number checks use. In the long case the item count is an `ASSERT_EQ`, because the next check indexes the second item and must not run on a shorter vector. The routines themselves need no change, since every expectation follows from what the header documents.

@@ -41,6 +41,23 @@
     EXPECT_EQ(open[1], "Yes");
 }
 
+TEST(ParleyerMisc, BraceSpansTellEmptyFieldsFromMissingOnes)
+{
+    // Field 2 is there but empty, field 3 and later ones are missing; as texts both read "".
+    auto spans = BraceSpans("{1}{}");
+    EXPECT_TRUE(spans[0].present);
+    EXPECT_TRUE(spans[1].present);
+    EXPECT_EQ(spans[1].begin, spans[1].end);
+    for (std::size_t k = 2; k < spans.size(); ++k) EXPECT_FALSE(spans[k].present) << k;
+    // Fields 2 and 3 share a closing brace, and field 3 starts after the "Hello {" of field 2.
+    auto nested = BraceSpans("{7}{Hello {friend}}");
+    EXPECT_EQ(nested[2].begin - nested[1].begin, 7u);
+    EXPECT_EQ(nested[2].end, nested[1].end);
+    auto unclosed = BraceSpans("{3}{Yes");
+    EXPECT_TRUE(unclosed[1].present);
+    EXPECT_EQ(unclosed[1].end - unclosed[1].begin, 3u);
+}
+
 TEST(ParleyerMisc, NextBraceFieldMovesToTheClosingBrace)
 {
     std::string text = "x!1{a,b}y{c";
@@ -65,6 +82,23 @@
     EXPECT_EQ(GetListItem("a,,b", 3), "b");
 }
 
+TEST(ParleyerMisc, ListItemsReadsTheWholeList)
+{
+    struct Case { const char* text; std::vector<std::string> items; };
+    // An empty item between others is kept, one at the end is not.
+    const Case cases[] = {
+        {"gf1 1,  al+1 ", {"gf1 1", "al+1 "}}, {"a,,b", {"a", "", "b"}}, {"a,b,", {"a", "b"}}, {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListItems(c.text), c.items) << '"' << c.text << '"';
+    // The comma lies past character 255, where GetListItem no longer looks.
+    std::string longText(300, 'a');
+    longText += ",b";
+    EXPECT_EQ(GetListItem(longText, 2), "");
+    auto all = ListItems(longText);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], "b");
+}
+
 TEST(ParleyerMisc, StrToIntOrReadsLenientlyAndGivesMinusOneOtherwise)
 {
     struct Case { const char* text; int value; };
